Reading a picture request repeats work on every call. The text of each number header is scanned once for disallowed characters and then again for digits. The three `x-vq-` header names are lowered on each lookup although they are written in lower case already. An AI picture whose full length has matched then has its RGBA length computed and compared again. Please remove this repeated work from the request path. Accepted values, refusal messages and the order of the checks must stay exactly as they are, and `read_number_header` must still take names in any case.

Every picture command goes through these checks before its body is copied, so I look at what one accepted request costs up to that point. Three pieces of work are done twice or for no effect: the scan of the header text, the lowering of the header names, and the RGBA length test at the end of the AI check. None of them is expensive alone. For a large picture the copy of the body surely outweighs them all, so I expect a modest gain that matters most for small pictures and for refused requests.

The first repetition is in `parse_unsigned`. It walks the whole text and refuses any character outside 32 to 126 other than a tab. Then it trims spaces and tabs, drops one plus, and walks the rest again, refusing anything that is not a digit. The second walk is strictly narrower than the first. A character that the first walk refuses is neither a blank nor a plus, so trimming cannot remove it, and the digit test would meet it and refuse it as well. Both refusals are the same `std::nullopt`, so the first walk never changes the result.

The comment above the function gives "2\n" as the reason for the early scan, so I check that case. Today the scan sees the newline, whose value is 10, and returns `std::nullopt` at once. Without the scan, `is_blank` is false for the newline, so the text stays "2\n" after trimming. Parsing then reads the 2, stops at the newline, and finds that it has not reached the end. The refusal stays, but the comment has to give the new reason.

The digit loop also computes `(kMax - digit) / 10` for every digit, to guard against wrapping. That guard can only matter near the twentieth significant digit, whereas a job number or a side is usually a few digits long. I could keep the loop and skip the guard for short texts, but that means a second threshold to explain and get right. `std::from_chars` does exactly this job: it takes no locale and allocates nothing, and it reports overflow through its status. Its implementations probably postpone the overflow test for short inputs, though I do not rely on that for correctness.

The accepted grammar has to match to the character. For an unsigned type `std::from_chars` accepts neither a minus nor a plus, and it does not skip leading white space. So "++2" leaves "+2" and "+ 2" leaves " 2", and both are refused as they are today. An empty text, or a lone plus, gives an invalid-argument status, so the separate test for an empty text can go. Since the function stops quietly at the first non-digit, I must compare the returned pointer with the end of the text. Otherwise "12x" would read as 12.

The upper bound deserves a check with real values. For "18446744073709551615" the present loop reaches 1844674407370955161 and accepts the final 5, because the bound for 5 is that same number. For "18446744073709551616" the bound for 6 is 1844674407370955160, so the loop refuses. `std::from_chars` accepts the first, which is the largest 64-bit value, and reports the second as out of range. Leading zeros add nothing to the value in either version, so a long run of them is still accepted.

The second repetition is in the lookup. `read_number_header` passes every name through `ascii_lowered`, which builds a new `std::string`. The three names that `read_picture_headers` asks for are literals in lower case, so this reproduces the same text each time. The names are short enough that the string probably stays in its internal buffer, so what I save is copying and a pass over the characters rather than a heap allocation. `RequestHeaders` uses `std::less<>`, so `find` can take a `std::string_view` directly.

The lowering cannot simply disappear from `read_number_header`, because it is public and the tests call it with "X-VQ-Width". I therefore put the lookup and the parsing into an internal helper that expects a lowered name. The public function lowers its argument and calls that helper, while `read_picture_headers` calls it with its literals. Looking up the name as given and lowering it only after a miss would also save work, but it could find a mixed-case key that today is never matched, so I leave that idea out.

The helper returns an optional number, because a missing header and a malformed one lead to the same message. The message gets one internal function of its own, used by both callers, so the text "missing or bad x-vq-width header" cannot drift between them. `read_number_header` still puts the name into the message as the caller wrote it, not lowered. As a side benefit, a refused header in `read_picture_headers` no longer builds an error in one result only to copy its string into another.

The third repetition is in `check_ai_picture_request`. Once `length` equals `expected`, it calls `check_picture_request` with `pixels * 4`, which then compares that value with `width * height * 4`. Since `pixels` is `width * height`, this comparison cannot fail once the sides have passed. For a 2 × 1 picture with one extra byte a pixel, `length` is matched against 10, and then 8 is passed on only to be compared with a freshly computed 8. What the call really contributes is the test of the job number and of the sides.

So I separate the job and side tests into an internal check. `check_picture_request` runs it first and then compares the RGBA length, which keeps its order: job number, sides, length. The comment that the length test must follow the side test stays true. The AI check calls the internal check directly after its own length test. That side test must remain there, because `largest_side` belongs to the caller and may exceed 3000. With `largest_side` 4000, one extra byte a pixel, sides 3500 and 1 and a length of 17500, the AI length test passes, and the request is still refused with the 1–3000 message.

When the internal check refuses, `check_picture_request` can return that result itself, since both have the type `ModelResult<Done>`. Returning the local result moves the message instead of copying it, so the split adds no string copy to a refusal. Two comments need care: the opening comment says that the AI check passes the RGBA part on to the common check, and the comment at the end of that check explains why `pixels * 4` fits. Neither would be true afterwards, so both have to describe the shorter path.

A test should pin down behaviour rather than speed. For the parser, useful inputs are " +640\t", "2\n", "+", "++2", "+ 2", "-2", "12x", a blank text, and the two values on either side of 2^64. For the lookup, a mixed-case name must still find its header and appear unchanged in a refusal. For the AI check, a wrong job number together with a correct length must give "bad job id", and a zero width with a zero length must give the 1–3000 message. All of these follow from the present code, so they can hold before and after the change.

@@ -2,11 +2,13 @@
  * Turns a raw picture call into a request that owns its bytes, or into the first refusal met. Both
  * request readers take the same path: the headers are parsed to 64-bit numbers, these are checked
  * against the body length, and only then is the body copied. The AI check tests its own limit and
- * length first, then passes the RGBA part on to the common check.
+ * length first, then only the job number and the sides: that length already settles the RGBA part.
  */
 #include "models/picture_request.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -18,30 +20,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The character test covers the whole text before trimming, so "2\n" is refused although the
-// newline stands at the end.
+// Only spaces and tabs are trimmed and every character left must be a digit, so "2\n" is refused
+// although the newline stands at the end, and control characters need no scan of their own.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-  for (const char c : text) {
-    if ((c < 32 || c > 126) && c != '\t') return std::nullopt;
-  }
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  // One plus at most is dropped: "++2" and "+ 2" still fail in the digit loop.
+  // One plus at most is dropped: in "++2" and "+ 2" what is left does not start with a digit.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Without this, a blank text or a lone "+" would skip the loop and read as 0.
-  if (text.empty()) return std::nullopt;
+  // For an unsigned type std::from_chars takes no sign. It fails on an empty text, so a blank one
+  // or a lone "+" does not read as 0, and it fails from 2^64 on instead of wrapping. It stops at
+  // the first character that is no digit, hence the test of where it ended.
   std::uint64_t value = 0;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the value never wraps. At 1844674407370955161 a next digit 5
-    // still fits, while 6 lowers the bound to 1844674407370955160 and is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
+
+// Takes the name in lower case already, so that the lookup builds no string.
+std::optional<std::uint64_t> find_number(const RequestHeaders& headers, std::string_view lowered_name) {
+  const auto found = headers.find(lowered_name);
+  if (found == headers.end()) return std::nullopt;
+  return parse_unsigned(found->second);
+}
+
+ModelError bad_header(std::string_view name) { return invalid("missing or bad " + std::string(name) + " header"); }
 
 struct PictureHeaders {
   std::uint64_t job, width, height;
@@ -51,13 +54,21 @@
 // may dereference `call.body` once this succeeds.
 ModelResult<PictureHeaders> read_picture_headers(const RawPictureCall& call) {
   if (!call.body) return invalid("expected raw picture bytes");
-  auto job = read_number_header(call.headers, "x-vq-job");
-  if (!job) return job.error();
-  auto width = read_number_header(call.headers, "x-vq-width");
-  if (!width) return width.error();
-  auto height = read_number_header(call.headers, "x-vq-height");
-  if (!height) return height.error();
-  return PictureHeaders{job.value(), width.value(), height.value()};
+  const auto job = find_number(call.headers, "x-vq-job");
+  if (!job) return bad_header("x-vq-job");
+  const auto width = find_number(call.headers, "x-vq-width");
+  if (!width) return bad_header("x-vq-width");
+  const auto height = find_number(call.headers, "x-vq-height");
+  if (!height) return bad_header("x-vq-height");
+  return PictureHeaders{*job, *width, *height};
+}
+
+// The common checks without the length, which the AI check has settled by the time it comes here.
+ModelResult<Done> check_job_and_sides(std::uint64_t job, std::uint64_t width, std::uint64_t height) {
+  if (job > std::numeric_limits<std::uint32_t>::max()) return invalid("bad job id");
+  if (width < 1 || width > kLargestPictureSide || height < 1 || height > kLargestPictureSide)
+    return invalid("picture must be 1\u20133000 px a side");
+  return Done{};
 }
 
 // The narrowing casts keep the values only because both readers run their checks before calling
@@ -70,18 +81,13 @@
 }  // namespace
 
 ModelResult<std::uint64_t> read_number_header(const RequestHeaders& headers, std::string_view name) {
-  const auto found = headers.find(ascii_lowered(name));
-  if (found != headers.end()) {
-    if (auto value = parse_unsigned(found->second)) return *value;
-  }
-  return invalid("missing or bad " + std::string(name) + " header");
+  if (const auto value = find_number(headers, ascii_lowered(name))) return *value;
+  return bad_header(name);
 }
 
 ModelResult<Done> check_picture_request(std::uint64_t job, std::uint64_t width, std::uint64_t height,
                                         std::uint64_t length) {
-  if (job > std::numeric_limits<std::uint32_t>::max()) return invalid("bad job id");
-  if (width < 1 || width > kLargestPictureSide || height < 1 || height > kLargestPictureSide)
-    return invalid("picture must be 1\u20133000 px a side");
+  if (auto checked = check_job_and_sides(job, width, height); !checked) return checked;
   // Must follow the side test: with sides up to 3000 the product is at most 36,000,000 and cannot
   // overflow.
   if (length != width * height * 4) return invalid("picture bytes do not match its size");
@@ -109,9 +115,9 @@
   if (extra > std::numeric_limits<std::uint64_t>::max() - 4 || __builtin_mul_overflow(width, height, &pixels) ||
       __builtin_mul_overflow(pixels, 4 + extra, &expected) || length != expected)
     return invalid("picture bytes do not match its size");
-  // `pixels * 4` fits because the larger product did, so what remains to be tested is the job
+  // The length matched above covers the RGBA part too, so what remains to be tested is the job
   // number and the sides.
-  return check_picture_request(job, width, height, pixels * 4);
+  return check_job_and_sides(job, width, height);
 }
 
 ModelResult<PictureRequest> read_ai_picture_request(const RawPictureCall& call, std::uint64_t largest_side,
